Loading a blob with `LoadFromStream` and saving it with `SaveToStream` hide failures of the device. If a source with a known size stops with a read error before its end, the blob keeps the truncated bytes and counts as a proper value. If a target takes only part of the bytes or refuses them, the rest is lost without a sign. Both should raise the stream errors that the `IStream` methods already raise. A load that raises must leave the old content in place, and a target that takes the bytes in portions should receive all of them.

The blob can be loaded and saved in two ways, through an `IStream` or through a `QIODevice`, and the two pairs treat failures very differently. `loadFromIStream` reads in a loop, raises "Stream read error" on a negative result and touches `m_stream` only after the whole source has been read. `saveToIStream` loops until every byte is accepted and raises "Stream write error" when a write makes no progress. The device pair has none of this.

`LoadFromStream` calls `m_stream->reset()` first and then writes `source->readAll()` into it. `readAll` returns a plain `QByteArray`, so a read error part way looks exactly like a short source. The method then calls `markValue()`, which declares the truncated bytes to be the value. Because the reset comes first, the old content is already gone when the read goes wrong, and the same holds if the source throws while it is being read.

`SaveToStream` has the matching problem on the way out. It calls `target->write(bytes())` and ignores the result. `QIODevice::write` returns the number of bytes it took, which may be fewer than offered, or -1 for an error. Either way the method returns normally and the caller believes the blob has been saved.

Take a random-access source of 100000 bytes whose reads fail once 70000 bytes have been delivered, and a blob that holds "old". Under the present lines `readAll` hands over the 70000 bytes, "old" is discarded, and the blob is marked as a value with 70000 bytes. Under the new lines the reads deliver 70000 bytes in total, the next read returns -1, the source still has 30000 bytes left, and "Stream read error" is raised before `m_stream` is touched. The blob still holds "old".

For saving, take a target that accepts at most 65536 bytes per call and a blob of 100000 bytes. Today the target receives 65536 bytes and the remaining 34464 are dropped. With the new lines the second turn offers those 34464 bytes, so the target ends up with all 100000. If the second call returned 0 or -1 instead, "Stream write error" would be raised.

The loops that I need already exist in the `IStream` methods, and `GStreamImpl` is itself a `QIODevice`. Copying them into the device methods would leave two versions of each to keep in step. I prefer to move them into two local helpers, `readToEnd` and `writeFully`, that take a `QIODevice` reference, and to let both pairs use them. The `IStream` methods keep their message texts, their chunk size of 65536 bytes and their rule that any negative read raises.

Reading needs one distinction, and this is why `readToEnd` returns the last read result instead of raising by itself. `GStreamImpl` documents that -1 means the stream reported a failure, so `loadFromIStream` can raise on any negative value. A general `QIODevice` may also return -1 when it simply has no more data. Raising on every -1 in `LoadFromStream` would therefore break loads that work today. I raise there only if `atEnd()` says that the source still has bytes. Applying this milder rule to `loadFromIStream` would be wrong, because a stream that fails both its reads and its size query could pass as being at its end.

The `atEnd()` test has consequences that I accept. For a sequential device with an empty buffer, -1 still counts as the end, since `QIODevice` gives no reliable way there to tell an error from a finished source. A source that was never opened also reports that it is at its end, so it keeps loading zero bytes. A source opened only for writing that still has bytes ahead of its position will now raise, where today it quietly produces an empty value.

On the writing side, an empty blob never enters the loop, so no write is attempted and nothing can raise. A target that is not open for writing now raises as soon as there is content to store, which is the point of the change. `copyFrom` also goes through `SaveToStream` with a memory stream as the target, which probably accepts everything in one call, so I expect the same result there. `writeFully` judges only what `write` returns: if a buffered device fails later, when it flushes, that remains for the owner of the device to check.

Tests should pin down four cases. A random-access source that fails part way must raise and leave both the previous bytes and the null flag as they were. A source that returns -1 exactly at its end must still load in full. A target that takes bytes in portions must receive the whole blob in order, and a target that refuses must raise. The `IStream` pair deserves a run with a failing stream too, since its loops move into the helpers while its behaviour has to stay the same.

@@ -18,6 +18,32 @@
 {
     // constData is zero-terminated, so the text ends at the first zero byte.
     return QString::fromUtf8(bytes.constData());
+}
+
+// Appends everything from the source's position on to data. Returns what the last read gave: 0 at
+// the end, negative when the device gave an error or reports its end that way.
+qint64 readToEnd(QIODevice& source, QByteArray& data)
+{
+    char buffer[65536];
+    for (;;) {
+        const qint64 n = source.read(buffer, sizeof buffer);
+        if (n <= 0)
+            return n;
+        data.append(buffer, int(n));
+    }
+}
+
+// The target may take less than offered: if it accepts 65536 of 100000 bytes, the next turn offers
+// the remaining 34464. A write without progress raises, as the loop would otherwise never end.
+void writeFully(QIODevice& target, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 n = target.write(data.constData() + done, data.size() - done);
+        if (n <= 0)
+            raise("Stream write error");
+        done += n;
+    }
 }
 
 } // namespace
@@ -68,15 +94,9 @@
     // A null stream loads zero bytes and still marks the value as set.
     if (stream) {
         GStreamImpl source(stream, QIODevice::ReadWrite);
-        char buffer[65536];
-        for (;;) {
-            const qint64 n = source.read(buffer, sizeof buffer);
-            if (n < 0)
-                raise("Stream read error");
-            if (n == 0)
-                break;
-            data.append(buffer, int(n));
-        }
+        // A GStreamImpl answers -1 only for a failure, never for the end.
+        if (readToEnd(source, data) < 0)
+            raise("Stream read error");
     }
     m_stream->reset();
     m_stream->write(data);
@@ -88,24 +108,19 @@
     checkReadable();
     if (isNull() || !stream)
         return;
-    const QByteArray data = bytes();
     GStreamImpl target(stream, QIODevice::ReadWrite);
-    qint64 done = 0;
-    // The target may take less than offered: if it accepts 65536 of 100000 bytes, the next turn
-    // offers the remaining 34464. A write without progress raises, as the loop would otherwise
-    // never end.
-    while (done < data.size()) {
-        const qint64 n = target.write(data.constData() + done, data.size() - done);
-        if (n <= 0)
-            raise("Stream write error");
-        done += n;
-    }
+    writeFully(target, bytes());
 }
 
 void CXPRBlobData::LoadFromStream(QIODevice* source)
 {
+    // Read in full before the old content goes, as in loadFromIStream.
+    QByteArray data;
+    // Some devices answer -1 at their end too, so it is a failure only while bytes are left.
+    if (readToEnd(*source, data) < 0 && !source->atEnd())
+        raise("Stream read error");
     m_stream->reset();
-    m_stream->write(source->readAll());
+    m_stream->write(data);
     markValue();
 }
 
@@ -114,7 +129,7 @@
     checkReadable();
     if (isNull())
         return;
-    target->write(bytes());
+    writeFully(*target, bytes());
 }
 
 void CXPRBlobData::copyFrom(CXPRCustomData* other)
